The launch mode tests prove that the self-destructs fire, but they say too little about when they must hold back. Static pressure that falls during a climb, or rises slower than 100 Pa per second, should be shown not to count. After a recovery below 7 g, a second overload should be shown to need five fresh steps. Otherwise a healthy ascent could be destroyed unnoticed.

Launch mode keeps two counters on the vessel, pressureRiseCount and gLimitCount, and a wrong step in either one costs the whole ship. The g limit test already throttles the carrier back, then expects gLimitCount to be 0 and no self-destruct in the log. It stops there, so it never asks whether the limit still works after a recovery, or whether it then needs a full count. On the pressure side I want the opposite proof as well: steps that look similar to a dangerous descent but must leave pressureRiseCount at 0.

For the pressure I use two flights from 250 m. The default atmosphere has 101325 Pa at sea level and a scale height of 7000 m, so the pressure at 250 m is about 97800 Pa and changes by about 14 Pa per metre. A climb at 30 m/s therefore lowers the pressure by about 420 Pa/s at first. Gravity takes about 15 m/s off that speed in 15 steps of 0.1 s, so the vessel is still climbing at the end, and it stays below 300 m. If the rate were compared by magnitude, this flight would be destroyed within a few frames; with a signed comparison, the count stays at 0.

The second flight starts at rest. After five steps it falls at about 4.9 m/s, which is a rise of at most about 70 Pa/s and so below the limit of 100 Pa/s. I stop after six frames because the sixth pre-step reads the change made by the fifth physics step. A few frames later the fall passes about 7.2 m/s, and from there the rise really should count. I check the counter after every frame, not just at the end, so that a count which appears and is then cleared also fails. Pinning the exact frame in which a longer fall ends the vessel would depend on drag, so I leave that out.

For the g limit I continue the flight that has just recovered instead of building another stack, because the recovery is the state that matters. With Carrier::level back at 1.0, the first pre-step still reads the 6.9 g of the step before, and the next four read 7.5 g. After five frames gLimitCount should be 4 with the vessel alive, and the sixth frame should destroy it with one log line. Today the same flight ends at a count of 0, so a limit that stopped working after one recovery would pass.

The existing expectations stay as they are, and the check that nothing has self-destructed still runs before the second overload. The carrier burns about 8 kg/s at full level from a 1000 kg tank, so the extra frames neither empty it nor move the acceleration noticeably away from 7.5 g. The pointer p is read only while the vessel is known to be alive; after the last frame I go through the world's Interface and log.

@@ -109,6 +109,32 @@
     EXPECT_EQ(world.Interface(h), nullptr);
     EXPECT_EQ(CountLog(world, "Pelmarin-1 self-destructed because static pressure increased"), 1);
     EXPECT_FALSE(world.LogContains("g limit"));
+}
+
+TEST(LaunchMode, StaticPressureFallingOrRisingSlowlyIsNotCounted) {
+    // From 250 m, where the pressure changes by p / H = about 14 Pa per metre.
+    // Climbing at 30 m/s it falls; dropped from rest the vessel reaches 4.9 m/s
+    // in five steps, a rise of at most 70 Pa/s.
+    struct Flight {
+        double climbRate;  // [m/s]
+        int frames;
+    };
+    for (const Flight& f : {Flight{30.0, 15}, Flight{0.0, 6}}) {
+        host::World world(flight::Config(0.1));
+        host::VesselSpawn s;
+        s.name = "Pelmarin-1";
+        s.className = "Pelmarin";
+        s.rpos = {kEarthRadius + 250.0, 0, 0};
+        s.rvel = {f.climbRate, 0, 0};
+        OBJHANDLE h = world.CreateVessel(s);
+        ASSERT_TRUE(AsPelmarin(world, h)->launchMode);
+        for (int i = 1; i <= f.frames; ++i) {
+            world.Frame();
+            ASSERT_NE(world.Interface(h), nullptr) << "climb rate " << f.climbRate << ", frame " << i;
+            ASSERT_EQ(AsPelmarin(world, h)->pressureRiseCount, 0)
+                << "climb rate " << f.climbRate << ", frame " << i;
+        }
+    }
 }
 
 struct CarrierStack {
@@ -156,6 +182,15 @@
         ASSERT_NE(c.world.Interface(c.pelmarin), nullptr);
         EXPECT_EQ(p->gLimitCount, 0);
         EXPECT_FALSE(c.world.LogContains("self-destructed"));
+        // Back to 7.5 g: the first frame still reads 6.9 g, the next four
+        // count, and only the fifth counted step destroys.
+        Carrier::level = 1.0;
+        c.world.RunFrames(5);
+        ASSERT_NE(c.world.Interface(c.pelmarin), nullptr);
+        EXPECT_EQ(p->gLimitCount, 4);
+        c.world.Frame();
+        EXPECT_EQ(c.world.Interface(c.pelmarin), nullptr);
+        EXPECT_EQ(CountLog(c.world, "Pelmarin-1 self-destructed because g limit exceeded"), 1);
     }
 }
 
